When the broker sends messages faster than one at a time, the network thread of the MQTT transport goes back to waiting on the socket, and checks the clock, for every single message. It also looks each subscription identifier up in two maps, one of them keyed by the filter's text. A busy channel pays this for each event. Make receiving cheaper for bursts of messages and of SUBSCRIBE answers, and for filters that keep matching. Delivery order, the reported reason for a lost connection and the guarantees of StopListening must stay. Packets waiting to go out may be held back only briefly.

The inner loop of the network thread calls mosquitto_loop with kLoopWaitMs and a max_packets of 1, and after each successful call it compares Clock::now() with nextAsk. As far as I know the library, such a call first waits in select or its equivalent and then reads one packet, unless messages with an acknowledgement are still in flight. So a backlog of small QoS 0 messages that already sits in the socket buffer is probably read at the price of one select, one read and one clock reading per message. None of those waits is needed, because the data is already there.

The second cost is in onMessage. For each subscription identifier on a message it searches m_byIdentifier, gets the filter's text, and then searches m_filters by that text. The second search compares strings at every step down the tree. Filters for publisher states begin with the same "_VESK/PUBSTATE/" prefix, so many of those comparisons have to run past a common start before they decide. The answer is nearly always the one the previous message with that identifier got.

For the first cost I want one turn of the loop to wait once and then keep reading while there is something to read. mosquitto_loop_read does the read without the wait. The connection's socket is non-blocking in libmosquitto, so a read that finds nothing returns MOSQ_ERR_SUCCESS. That return value therefore cannot tell me whether a packet came, and I need another signal to know when to stop.

The callbacks give that signal. onMessage and onSubscribe each increment a counter, t_handedOn, and the turn reads again only if the counter moved during the last read. The counter is thread_local because the library runs these callbacks on the thread that runs the loop, so it needs no lock, and two transports with their own network threads do not disturb each other. Counting SUBSCRIBE answers as well means that the answers to a run of subscriptions after a reconnection are read in the same way.

The alternative would be to poll the socket between reads. That puts a system call back in front of every message, which is most of what I want to remove, and over TLS the socket may look empty while decrypted data is still waiting. Raising the max_packets argument is no help either, since the library documents it as unused. Calling mosquitto_loop with a timeout of 0 would keep the select.

The burst needs a limit. Acknowledgements and packets queued by other threads go out in mosquitto_loop, not in mosquitto_loop_read, and the clock check for nextAsk also happens once per turn. With kBurstReads at 64, a turn makes at most 64 read calls, the one inside mosquitto_loop included, before it returns to the normal call. A publication from another thread can therefore wait behind a few dozen messages, which is short next to the ten seconds of kKeepAliveSeconds.

The end of a connection is the delicate case. lossReason depends on the status of the loop and on the code that the disconnect callback stored. If one call of the library reads a message and then the broker's DISCONNECT, the counter has moved but the socket is already closed. Another read would then fail with MOSQ_ERR_NO_CONN and probably run the disconnect callback again, overwriting the broker's reason code. So the turn checks mosquitto_socket before each further read and stops when there is none, and the next mosquitto_loop finds the closed connection as it does today.

A failure in one of the further reads ends the turn at once, and its status goes back to run unchanged. Nothing happens between that return and the call of lossReason that could disturb errno, because the comparison with MOSQ_ERR_SUCCESS short-circuits the clock check. The turn also looks at m_closing before each further read, so a closing transport does not have to wait for the rest of a burst.

Take 200 QoS 0 messages that are already in the socket buffer, and assume one packet per read. The present loop makes 200 calls of mosquitto_loop and reads the clock 200 times. With the limit of 64, the first three turns take 64 messages each and the fourth takes the remaining 8, so there are 4 calls of mosquitto_loop and 4 clock readings. mosquitto_loop_read runs 197 times, and the last of those finds nothing. A lone message costs one extra empty read, which I accept because a quiet connection has time to spare.

For the second cost I keep the routes found recently, in a small thread_local array inside onMessage. Each entry holds the transport, the identifier and a pointer to the Filter. std::map does not move its elements, so the pointer stays good until that filter is erased. The array is indexed by the identifier modulo kRecentRoutes, which is 64. listen hands identifiers out probably in sequence, so up to 64 filters made one after another get a slot each. Identifiers 5 and 69 share slot 5; if they alternate, each replaces the other's entry and pays the two searches again, but the route is still the right one.

A remembered pointer must never outlive its filter. StopListening erases a filter while it holds m_routesMutex, and it now increments g_filtersEnded under the same lock. onMessage holds the lock of the same transport when it reads the counter, and it uses an entry only if the counter has not moved since the entry was stored. An ended filter can therefore not be reached through an old entry, and StopListening keeps its promise that no message reaches the listener once it returns. A relaxed atomic is enough, because the mutex already orders the changes that matter to one transport.

The counter is shared by every transport in the process, so a filter that ends on one of them makes the others search once more. That is harmless and rare compared with messages. Comparing the transport pointer covers a thread that runs the callbacks of more than one transport. If a new transport is later allocated at the address of an old one, the old filters have already ended and moved the counter on. Members in the class would be the other natural home for this state, but that means changing its declaration for something that only the thread running the loop uses.

Adding a listener to a filter needs no invalidation. The entry points at the Filter itself, and its listeners are read under the lock for each message, so a second subscription to the same filter is heard from the next message on. An identifier that m_byIdentifier does not know is skipped as before and is not remembered.

Tests should pin down behaviour, not speed. One should publish several hundred messages in a row and expect all of them, in order, across more than one burst. Another should end a subscription in the middle of such a stream, subscribe again to the same topic, and check that the old feed hears nothing more while the new one does. A third should have the broker end the connection with a reason code right after some messages and expect that reason in the report. More than 64 filters with interleaved messages would cover shared slots.

@@ -3,6 +3,8 @@
 #include <mosquitto.h>
 #include <mqtt_protocol.h>
 
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <new>
 
@@ -24,6 +26,12 @@
 constexpr int kKeepAliveSeconds = 10;
 // How long one turn of the network thread's loop waits for the socket at most.
 constexpr int kLoopWaitMs = 200;
+// How many reads one turn makes at most before it writes what waits to go out: the
+// acknowledgements, and the packets that other threads queued.
+constexpr int kBurstReads = 64;
+// How many filters the network thread finds again without a search. Identifiers are handed out
+// in sequence, so that many filters made one after another do not share a place.
+constexpr size_t kRecentRoutes = 64;
 // Not a reason code of MQTT's: the connection ended before the broker answered.
 constexpr int kLostBeforeAnswer = -1;
 
@@ -38,6 +46,32 @@
 constexpr int kPublisherStatesQos = 1;
 constexpr int kPublisherStatesOptions = MQTT_SUB_OPT_SEND_RETAIN_NEVER;
 
+// The messages and the answers to SUBSCRIBEs that the library handed to the callbacks on this
+// thread: it tells a read that found something from one that found the socket empty.
+thread_local uint64_t t_handedOn = 0;
+
+// The filters that have ended, of every transport: a route that onMessage remembers is good for
+// as long as this stays the same. Each transport counts its own under its m_routesMutex.
+std::atomic<uint64_t> g_filtersEnded{0};
+
+// One turn of the loop of `client`: waits for the socket once, then reads on without waiting for
+// as long as each read hands something on, up to kBurstReads reads. The library's status, as
+// mosquitto_loop returns it.
+int turnLoop(struct mosquitto* client, const std::atomic<bool>& closing)
+{
+    uint64_t before = t_handedOn;
+    int status = mosquitto_loop(client, kLoopWaitMs, 1);
+    for (int reads = 1; reads < kBurstReads; ++reads) {
+        if (status != MOSQ_ERR_SUCCESS || t_handedOn == before || closing) break;
+        // Closed by the broker's DISCONNECT, right after a message: one more read would report the
+        // end again, over the broker's reason. The next turn finds no connection.
+        if (mosquitto_socket(client) < 0) break;
+        before = t_handedOn;
+        status = mosquitto_loop_read(client, 1);
+    }
+    return status;
+}
+
 // Subscribes `client` to `filter` with its own identifier; the message id in `mid`.
 int subscribe(struct mosquitto* client, int& mid, const std::string& filter, int identifier, int qos, int options)
 {
@@ -186,7 +220,7 @@
         }
         int status = MOSQ_ERR_SUCCESS;
         while (status == MOSQ_ERR_SUCCESS && !m_closing) {
-            status = mosquitto_loop(m_client, kLoopWaitMs, 1);
+            status = turnLoop(m_client, m_closing);
             if (status == MOSQ_ERR_SUCCESS && Clock::now() >= nextAsk) {
                 askAgain();
                 nextAsk = Clock::now() + kAskAgainPeriod;
@@ -335,6 +369,7 @@
     if (!it->second.listeners.empty()) return;
     m_byIdentifier.erase(it->second.identifier);
     m_filters.erase(it);
+    g_filtersEnded.fetch_add(1, std::memory_order_relaxed);  // no remembered route leads to it now
     // Queued under the lock, so that a new subscription to the same filter goes out after it.
     // Without a connection there is nothing to end: the next one does not subscribe to it.
     mosquitto_unsubscribe(m_client, nullptr, filter.c_str());
@@ -458,6 +493,7 @@
 {
     MqttTransport* self = static_cast<MqttTransport*>(closure);
     const int code = count > 0 ? codes[0] : MQTT_RC_UNSPECIFIED;
+    ++t_handedOn;
     // The filters' listeners stay while the routes are held: they hear the answer under them.
     std::lock_guard<std::mutex> routes(self->m_routesMutex);
     std::string filter;
@@ -485,13 +521,31 @@
 {
     MqttTransport* self = static_cast<MqttTransport*>(closure);
     std::lock_guard<std::mutex> routes(self->m_routesMutex);
+    ++t_handedOn;
+    // The routes found last, each at the place of its identifier. The map keeps its filters where
+    // they are, so that a route holds until a filter ends; its listeners are read anew each time.
+    struct Route {
+        const MqttTransport* transport = nullptr;
+        uint64_t ended = 0;  // g_filtersEnded when it was found
+        uint32_t identifier = 0;
+        const Filter* filter = nullptr;
+    };
+    thread_local std::array<Route, kRecentRoutes> recent;
+    // Under m_routesMutex: no filter of this transport ends before the message is delivered.
+    const uint64_t ended = g_filtersEnded.load(std::memory_order_relaxed);
     uint32_t identifier = 0;
     for (const mosquitto_property* at = mosquitto_property_read_varint(properties, MQTT_PROP_SUBSCRIPTION_IDENTIFIER,
                                                                        &identifier, false);
          at != nullptr; at = mosquitto_property_read_varint(at, MQTT_PROP_SUBSCRIPTION_IDENTIFIER, &identifier, true)) {
-        const auto name = self->m_byIdentifier.find(static_cast<int>(identifier));
-        if (name == self->m_byIdentifier.end()) continue;  // a filter that just ended
-        for (const Listener& listener : self->m_filters[name->second].listeners) {
+        Route& route = recent[identifier % kRecentRoutes];
+        if (route.transport != self || route.ended != ended || route.identifier != identifier) {
+            const auto name = self->m_byIdentifier.find(static_cast<int>(identifier));
+            if (name == self->m_byIdentifier.end()) continue;  // a filter that just ended
+            const auto entry = self->m_filters.find(name->second);
+            if (entry == self->m_filters.end()) continue;
+            route = Route{self, ended, identifier, &entry->second};
+        }
+        for (const Listener& listener : route.filter->listeners) {
             if (listener.use == Use::Events)
                 listener.subscription->OnEvent(message, properties);
             else
